The options-window endurance run checks that handles, GDI and USER objects and memory do not grow, but it does not look at the disk. Every save goes through a scratch file beside the settings file. If scratch files stayed behind, the run would still pass and its temporary folder would silently remain on the machine.

After the thousand visits, the test should fail if its folder holds any file but the settings file, and it should name a stray file. Clean-up should remove stray files too. As with the other measures, a small test should show that the file check sees files appear and disappear.

The header comment says that nothing the program holds may grow with the visits except its process list. It then lists what is measured: kernel handles, GDI objects and USER objects. Files are missing from that list, although the run does touch the disk, since the same comment says that the settings file goes to a folder of the test's own. I know from the program's platform layer that each settings write goes through a scratch file beside the target, which is then moved over it with MoveFileExW. Finding out whether a place can be written for a save also makes a scratch file, which is meant to be removed at once.

A scratch file that stays behind is a leak like any other, but it leaves no trace in the present counts. Once its handle is closed, it uses no handle, no heap and no window. The only code that would meet it is TearDown. That deletes "Settings.kvr" by name and then calls RemoveDirectoryA, which refuses a folder that is not empty. The result of RemoveDirectoryA is ignored, so the evidence stays in the temporary folder and the test still passes.

As an example, suppose the folder ends the run with "Settings.kvr" and "x.tmp". At present the last checks look only at the newest list entries, which can be perfectly right. TearDown then deletes "Settings.kvr", RemoveDirectoryA fails, and the folder remains with "x.tmp" in it. With the new check, the listing returns both names, the comparison fails on "x.tmp", and the message says that it is one of 2 files. TearDown then deletes both files, so RemoveDirectoryA can succeed. If the folder holds only "Settings.kvr", the check passes and TearDown deletes the same file as before.

I want the names and not only a number, so FilesIn returns a vector of names from FindFirstFileA and FindNextFileA. A number could go into Counts beside the others, but Measure takes no folder, and "one file too many" says little about which write left it. A name points at the code that made the file, and TearDown can use the same list to delete what is there. FilesIn skips anything with the directory attribute, which also removes the "." and ".." entries, and it closes its search handle before returning.

I compare against the expected name and not against a listing taken after the warm-up. A baseline would accept a stray file that was already there when it was taken, while the name check accepts only the settings file. TearDown already treats "Settings.kvr" as the only file to delete before removing the folder, so this expectation is not a new assumption about the program. The comparison ignores case, because file names on this platform do so as well. An empty folder also passes: the program may keep its settings in the user's own folder when the place beside the executable cannot be used, and this check is about leftovers, not about where the settings lie.

Where the check stands matters. A leak on every save could leave hundreds of files, and one failure for each would bury the rest of the output. A fatal assertion stops at the first stray file and gives the size of the listing. It would also skip whatever follows it, so it belongs at the very end of the test, after the checks on the process list. There the listing also comes after all the measuring, so its own allocations cannot disturb the memory figures.

The file listing needs the same proof as the other counts, namely that it sees what is made and freed. The new test makes an ordinary file, a hidden file and a subfolder, and expects exactly two more files than before. It then deletes them and expects the starting number again. The hidden file matters because a scratch file could carry that attribute, and the subfolder shows that directories are not counted. Working relative to the starting number keeps the test right even if a folder with the same process id was left by an interrupted run.

Two smaller things follow. The header comment speaks of one first test for the counts, so it has to mention the files and the additional test. The vector header also has to be included directly. No existing check is loosened, and the program itself is untouched. The new expectation rests on the scratch files being moved or removed, as the platform layer describes.

@@ -7,13 +7,16 @@
 // counts are also taken by looking: kernel handles by probing every handle
 // value, GDI objects in the handle table Wine keeps for the process, USER
 // objects as this thread's windows plus the icons and menus the process
-// owns. A first test checks that each count sees what is made and freed.
+// owns. The files in the test's folder are listed at the end of the run: a
+// save goes through a scratch file beside the settings, and none may stay.
+// The first tests check that each count sees what is made and freed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "dialogs/form2.h"
@@ -163,6 +166,20 @@
                 static_cast<unsigned long>(c.pagefile / 1024));
 }
 
+// The names of the files in a folder (given with its last backslash),
+// hidden ones too; folders inside it are left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 std::string TestFolder() {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
@@ -180,7 +197,8 @@
 
     void TearDown() override {
         autostart::Unregister(system);
-        DeleteFileA((folder + "Settings.kvr").c_str());
+        // Strays too, or the folder could not be removed.
+        for (const std::string& name : FilesIn(folder)) DeleteFileA((folder + name).c_str());
         RemoveDirectoryA(folder.c_str());
     }
 };
@@ -237,6 +255,27 @@
     EXPECT_EQ(freed.user(), before.user());
     EXPECT_LE(freed.heap, before.heap + 1024);
     DestroyWindow(keeper);
+}
+
+TEST(LeakCounters, SeeTheFilesLeftInAFolder) {
+    const std::string folder = TestFolder();
+    const size_t before = FilesIn(folder).size();
+    auto make = [&](const char* name, DWORD attributes) {
+        HANDLE file =
+            CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        CloseHandle(file);
+    };
+    make("plain.tmp", FILE_ATTRIBUTE_NORMAL);
+    make("hidden.tmp", FILE_ATTRIBUTE_HIDDEN);
+    CreateDirectoryA((folder + "inner").c_str(), nullptr);
+    EXPECT_EQ(FilesIn(folder).size(), before + 2);  // the inner folder is no file
+
+    RemoveDirectoryA((folder + "inner").c_str());
+    DeleteFileA((folder + "plain.tmp").c_str());
+    DeleteFileA((folder + "hidden.tmp").c_str());
+    EXPECT_EQ(FilesIn(folder).size(), before);
+    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(Cycles, AThousandAcceptsAndCancelsGrowNothingButTheListToItsCap) {
@@ -315,4 +354,10 @@
     // The newest walk stands whole at the end of the list.
     EXPECT_EQ(list.List(list.ListCount() - 1), "talvo.exe");
     EXPECT_EQ(list.List(list.ListCount() - 2), "relleno" + std::to_string(system.fillers - 1) + ".exe");
-}
+
+    // No save left its scratch file behind; the first stray is enough.
+    const std::vector<std::string> files = FilesIn(folder);
+    for (const std::string& name : files) {
+        ASSERT_STRCASEEQ(name.c_str(), "Settings.kvr") << "a stray among " << files.size() << " files";
+    }
+}
